A reply from the instrument may end with a valid check, and the size tests in the reply handling count those four bytes as data. An identity, material or object reply whose body is up to four bytes short is therefore accepted, and check bytes end up in the block. A screen part that announces more entries than it carries gains one entry made of its check, and one with no body can report the screen as ready. A valid check must not be read as data: treat such short blocks as too short, and keep only real screen entries.

The reply handling decides whether a block is present by comparing the size of the whole frame with the offset of the block plus its length. In `onFrame` the material case asks for `4 + kMatCfgSize` bytes, the object case for `4 + kObjCfgSize` and the identity case for `kHeaderSize + sizeof(TQelInfo)`. None of these tests knows that the last four bytes of a frame may be its check and not part of its body.

For a frame without a check this arithmetic is right, because such a frame ends with its body. For a frame that does end with a check, the bound is four bytes too generous. A reply whose block is short by up to four bytes still satisfies it, and the `memcpy` then runs into the check. The check itself is valid, so nothing that looks only at the integrity of the frame has a reason to refuse it.

The material catalogue shows this best. `kMatCfgSize` is 480, so the present test refuses only frames below 484 bytes. Take a reply with 476 bytes of catalogue and a valid check: it is 4 + 476 + 4 = 484 bytes long, it passes, and the last four bytes copied into `MatCfg` are the check. They land in the second coefficient of the twentieth material, and `otMatRead` is raised as if the catalogue had been read whole. With the new code the body is 476 bytes long, `takeBlock` wants 480 and returns false, `MatCfg` keeps what it held, and no event is raised.

That matters beyond the display. The catalogue editor fills its grid from this block and hands the grid back through `ApplyMaterials`, so a coefficient made of check bytes could probably travel back to the instrument with the next write. A calibration value that nobody entered is much worse than a read that does not succeed.

The other two blocks fail in the same way. An object reply of 304 bytes that ends with a check carries 296 bytes of names, and the last four bytes of the twentieth name come from the check. An identity reply of 76 bytes passes the present bound of 75, although with a check its body ends at offset 72, so the last three of the 67 identity bytes are check bytes. Both replies become too short under the new rule, and they take the same quiet return that a too short reply takes today.

The screen part has a softer form of the same fault, because it clamps its count instead of refusing the frame. Suppose a part announces 10 entries, carries 3 and ends with a check. The frame is 8 + 12 + 4 = 24 bytes, so `(size - kHeaderSize) / kScreenEntrySize` gives 4, and the fourth entry is the check read as a colour and a run. Measured against the body alone, the result is 3, which is what the instrument really sent.

There is also a screen reply that consists of nothing but its check, 8 bytes in all. The end flag at `f[4]` and the count at `f + 6` are then both read from the check. No entry is stored, since the frame has no room for one, but a check whose first byte is not zero raises `otScreenReady`. `readScreenPart` refuses a body that is too short for the flag and the count, so this frame neither adds to the picture nor ends the transfer.

The simplest alternative would be to add `kCheckSize` to each bound. I do not want that, because it would refuse a complete catalogue sent without a check: 484 bytes is exactly the size of such a reply, and today it is accepted. The protocol helpers provide for replies both with and without a check, so the bound has to depend on the frame at hand. `endsWithCheck` answers precisely that question.

Another option is to ask the link whether the instrument checks its replies, through `repliesChecked` or `replyCodeChecked`. Those describe a habit learned over many replies, whereas I need to know where this one body ends. An instrument may fill its check in some replies only, so the frame's own last bytes are the more direct evidence. A body without a check could match by accident, but with a 32-bit check that is rare enough to accept.

A check left unfilled, four zero bytes, stays out of this. Those zeros cannot be told from a body that really ends with zeros, and a catalogue may well do so. Such a frame is therefore measured to its end as it is now. Cutting off zeros would turn good replies from instruments that send no check into refused ones, which is the opposite of what I want.

I put the rule in one place, `replyBody`, which returns a view of what follows the code and drops the last `kCheckSize` bytes when they are a valid check. The smallest frame is 8 bytes, so the body always has at least the four bytes that may be cut, and neither `sliced` nor `chopped` can run out of range. `takeBlock` joins the bound and the copy, so that the length tested and the length copied cannot drift apart. All of these are free functions in an unnamed namespace, because they need nothing from the device object and the class declaration can stay as it is.

For the screen I separate reading the part from storing it. `readScreenPart` yields the end flag, the entries and a count limited to what the body holds, and `onScreenPart` then only limits that count to the room left in the buffer. The early exit returns true, because that result means the object still exists and no callback has run at that point. The offsets within the frame are the same as before, only expressed relative to the body.

What a caller can notice is limited to the malformed replies. A catalogue or identity reply that falls short only because of its check no longer raises `otMatRead`, `otObjRead` or `otDevConnect`. I raise no new event for it, so it behaves like the shorter replies that are already ignored. The pending read is then probably ended by the link's silence bound, which I still want to confirm. A check computation is added for identity, catalogue and screen replies, and it is made inside those cases so that archive frames do not pay for it.

Tests should pin both sides of each bound. With `buildFrame`, a 476-byte material body must leave `matCfg()` untouched and raise nothing, while a 480-byte body is taken. With `buildUncheckedFrame`, the 480-byte body must still be taken, since this is the case that a fixed larger bound would break. The object and identity blocks deserve the same pairs. For the screen, a checked part announcing 10 entries and carrying 3 should leave `screenEntries()` at 3, an empty checked part should raise no `otScreenReady`, and a part with the end flag set and a count of 0 should still raise it.

@@ -9,6 +9,57 @@
 #include <cstring>
 
 using namespace qelproto;
+
+namespace {
+
+// Where the body of a reply begins: after the marker, the length and the code.
+constexpr int kBodyStart = 4;
+// The body bytes that kHeaderSize counts in: an identity and the entries of a screen part
+// come after them.
+constexpr int kBodyHead = kHeaderSize - kBodyStart;
+
+// The body of a whole reply, without the check when the reply ends with a valid one: a body
+// cut short must not be made up with the bytes of its check. A reply that carries no check
+// ends with its body, and so does, as far as can be told, one whose check is left blank.
+QByteArrayView replyBody(const QByteArray& frame)
+{
+    const QByteArrayView whole(frame);
+    const QByteArrayView body = whole.sliced(kBodyStart);
+    return endsWithCheck(whole) ? body.chopped(kCheckSize) : body;
+}
+
+// Copies the `size` bytes at offset `at` of the body into block; false, leaving the block as
+// it was, when the body ends before they do.
+bool takeBlock(QByteArrayView body, int at, void* block, int size)
+{
+    if (body.size() < at + size)
+        return false;
+    std::memcpy(block, body.data() + at, size_t(size));
+    return true;
+}
+
+// One part of a screen transfer; the entries stay in the frame it was read from.
+struct TScreenPart
+{
+    bool last = false; // the transfer ends with this part
+    int count = 0;     // the entries announced, as far as the body holds them
+    const char* entries = nullptr;
+};
+
+// False, leaving the part as it was, when the body is too short for the flag and the count.
+bool readScreenPart(QByteArrayView body, TScreenPart& part)
+{
+    if (body.size() < kBodyHead)
+        return false;
+    const int announced = le16(body.data() + 2);
+    const int held = int(body.size() - kBodyHead) / kScreenEntrySize;
+    part.last = body.data()[0] != 0;
+    part.count = qMin(announced, held);
+    part.entries = body.data() + kBodyHead;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<TQelBase> NewQelBase(int Model)
 {
@@ -259,24 +310,20 @@
 void TQelBase::onFrame(const QByteArray& frame)
 {
     const char* f = frame.constData();
-    const int size = int(frame.size());
     switch (uint8_t(f[3])) {
     case dcDevInfo:
-        if (size < kHeaderSize + int(sizeof(TQelInfo)))
+        if (!takeBlock(replyBody(frame), kBodyHead, &fDevInfo, int(sizeof(TQelInfo))))
             return; // too short to carry an identity: not one
-        std::memcpy(&fDevInfo, f + kHeaderSize, sizeof(TQelInfo));
         raise(otDevConnect);
         return;
     case dcMatRead:
-        if (size < 4 + kMatCfgSize)
-            return;
-        std::memcpy(MatCfg.data(), f + 4, kMatCfgSize);
+        if (!takeBlock(replyBody(frame), 0, MatCfg.data(), kMatCfgSize))
+            return; // not a whole catalogue: the one held stays
         raise(otMatRead);
         return;
     case dcObjRead:
-        if (size < 4 + kObjCfgSize)
-            return;
-        std::memcpy(ObjCfg.data(), f + 4, kObjCfgSize);
+        if (!takeBlock(replyBody(frame), 0, ObjCfg.data(), kObjCfgSize))
+            return; // as for the materials
         raise(otObjRead);
         return;
     case dcMatWrite:
@@ -314,18 +361,18 @@
 
 bool TQelBase::onScreenPart(const QByteArray& frame)
 {
-    const char* f = frame.constData();
-    const int size = int(frame.size());
-    // The count is clamped to what the frame holds and to the room left in the buffer.
-    int m = le16(f + 6);
-    m = qMin(m, (size - kHeaderSize) / kScreenEntrySize);
-    m = qMin(m, kScreenMaxEntries - fScreen.ctrl.SecTotal);
+    TScreenPart part;
+    if (!readScreenPart(replyBody(frame), part))
+        return true; // nothing but its check: it brings no entry and ends no transfer
+    // The count, already clamped to what the body holds, is clamped to the room left in the
+    // buffer as well.
+    const int m = qMin(part.count, kScreenMaxEntries - int(fScreen.ctrl.SecTotal));
     if (m > 0) {
         std::memcpy(fScreen.buffer.get() + qsizetype(fScreen.ctrl.SecTotal) * kScreenEntrySize,
-                    f + kHeaderSize, size_t(m) * kScreenEntrySize);
+                    part.entries, size_t(m) * kScreenEntrySize);
         fScreen.ctrl.SecTotal += m;
     }
-    if (f[4] != 0)
+    if (part.last)
         return raise(otScreenReady);
     return true;
 }
